The file dialogs misread two ways of writing a path that users here rely on. Typing `~/clip.mp4` or pasting `file:///home/u/a%20b.mp4` into the name field looks for an entry of that literal name under the folder shown. OK should take `~` and `~/...` as the user's home folder, and a `file:` URI with a local absolute path as that path with its escapes decoded. A `file://` URI that gives no usable local path should get a message and keep the dialog open. A caller's starting file or folder in these forms should work too, but a starting file of just `~` stays as it is.

The name field's text reaches `Accept`, which splits it into names and joins each one with the folder shown. `IsAbsolute` decides whether a typed path replaces that folder, and it looks only at the first character, which must be a slash or a backslash. Neither `~/clip.mp4` nor `file:///home/u/a%20b.mp4` starts that way, so both count as names relative to the current folder.

Take HOME as `/home/u`, the folder shown as `/home/u/Videos`, and the typed text `~/clip.mp4`. Today the joined path is `/home/u/Videos/~/clip.mp4`. That path almost never exists, so the user probably either gets a complaint about a missing folder or, when the caller asks for no existence checks, hands the program a path it cannot use. With the change the name becomes `/home/u/clip.mp4` before `Join` sees it, `IsAbsolute` accepts it, and the folder shown no longer matters.

The pasted URI goes wrong in the same way, with one more problem. The escape `%20` stands for a blank in the file's real name, so even cutting off the scheme would look for `a%20b.mp4`. The URI has to be decoded as well, which gives `/home/u/a b.mp4`.

I could teach `IsAbsolute` or `Join` about these forms. I prefer not to, because `Join` is a general helper and paths that are already resolved may pass through it too. A real path must not be decoded a second time: a file actually called `a%20b.mp4` would turn into a different one. So the expansion is a separate step, `ExpandPath`, applied only where text first arrives from the user or the caller. The comment on `IsAbsolute` says where the two forms become absolute.

For the home folder, `HomeFolder` reads HOME and accepts it only when it starts with a slash. If HOME is missing or relative, the text stays as typed, which is what happens today. Only a lone `~`, or `~` followed by a slash or backslash, is expanded. A name such as `~backup.mp4` is an ordinary file name and comes back unchanged.

One meaning does shift. If the folder shown holds an entry that is literally called `~`, typing `~` now goes to the home folder instead. That matches what shells do, and `./~` still reaches the entry, because it does not begin with a tilde and `Join` normalizes the dot away. I consider this a fair trade and note it beside the function.

For URIs, `PathOfFileUri` compares the scheme ignoring case and accepts `file:/path` and `file:///path`. After the optional double slash the next character must be a slash, so a URI that names a host yields an empty result. Text such as `file:notes.txt` has no absolute path either, and since a colon is legal in a file name here, it goes on as a plain name.

Decoding works on the UTF-8 bytes, because an escaped non-ASCII letter spans several escapes. `DecodeEscapes` leaves a percent sign alone when two hexadecimal digits do not follow it, so a hand-typed `100%.mp4` at the end of a URI survives. It also leaves `%00` as written, since a NUL byte would cut the path short in any call that takes a C string. If the decoded bytes are not valid UTF-8, the URI gives no path, because converting them to UTF-16 would put replacement characters in the name and point at some other file.

That leaves `file://` URIs for which no path comes out: those naming a host, those with nothing after the slashes, and those with bad bytes. Treating them as relative names would be the old behaviour, and on save it could return a nonsensical path under the current folder. The loop in `Accept` therefore checks `IsForeignFileUri` first, shows a warning with the text as typed, and returns the default verdict. The default `Kind` is `KeepOpen`, so the user can correct the text.

The wildcard check stays ahead of the expansion and still looks at the typed text. A pattern such as `*.vob` is therefore passed on exactly as before. An escaped `%3F` does not count as a wildcard, because it becomes a question mark only after that check, and this is right for a file whose name really contains one. A raw `?` in a URI is still taken as a pattern, as it is today.

In `Accept` the expansion is needed in two spots. The single-name branch must use it so that `~` or a folder's URI yields `ShowFolder` with the real path. The loop must use it again for files, and there it also covers several quoted names, each expanded on its own. The default extension is added to the path after that, so `~/clip` with the default `mp4` tries `/home/u/clip.mp4`.

The caller's record needs the same treatment, because a program often passes on the contents of its own edit box as `lpstrFile`. For `file:///home/u/a%20b.mp4` the split at the last slash currently leaves the folder part `file:///home/u`, which is no folder on disk, and puts `a%20b.mp4` in the name field. Expanding first gives the folder `/home/u` and the name `a b.mp4`. `lpstrInitialDir` is expanded before `Normalize` in the same way, so `~/Videos` can be the starting folder.

A lone `~` in `lpstrFile` is the exception. Expanding it to `/home/u` and then splitting would put `u` in the name field, and with a separate initial folder that `u` would refer to the wrong place. Left alone, the `~` stays in the field, and OK then takes it as the home folder. `vcl/Dialogs.cpp` calls the W functions, and its ordinary paths are untouched, since any text in neither form comes back from `ExpandPath` as it went in.

A test should set HOME to a temporary folder and drive `accept` from a scripted presenter. It should pin `~` giving `ShowFolder` with that folder, `~/a.mp4` and an escaped URI closing with the decoded path, and `~backup.mp4` staying in the folder shown. It should also check that a URI with a host keeps the dialog open, with the message box replaced through the function table. Finally it should check the request's `folder` and `fileName` for a URI in `lpstrFile`, and that a lone `~` there arrives unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -71,7 +72,7 @@
 }
 
 // Only a leading slash or backslash counts as absolute; Join uses this to let a typed path replace
-// the folder.
+// the folder. The "~" and "file:" forms of a path are made absolute by ExpandPath before Join.
 bool IsAbsolute(const std::u16string& text) { return !text.empty() && (text[0] == u'/' || text[0] == u'\\'); }
 
 // For example "/" and "a" give "/a", and "/x" and "../y" normalize to "/y". With an empty folder a
@@ -109,6 +110,72 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == u'*' || text[start] == u'.')) ++start;
   return text.substr(start);
+}
+
+// The user's home folder as HOME gives it, or an empty string when HOME is unset or not absolute.
+std::u16string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? Utf16(home) : std::u16string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape by the byte it stands for, so "a%20b" becomes "a b". A '%' without
+// two hexadecimal digits after it stays as written, and so does "%00", which no path can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path of a "file:/path" or "file:///path" URI with its escapes decoded. The result is empty
+// for any other text, for a URI that names a host, and when the decoded bytes are not UTF-8.
+std::u16string PathOfFileUri(const std::u16string& text) {
+  const std::u16string scheme = u"file:";
+  if (Lower(text.substr(0, scheme.size())) != scheme) return {};
+  size_t start = scheme.size();
+  // After "//" comes the host. Only an empty one is taken, so the path's "/" must follow at once.
+  if (text.compare(start, 2, u"//") == 0) start += 2;
+  if (start >= text.size() || text[start] != u'/') return {};
+  // The escapes stand for UTF-8 bytes, so they are decoded before the text is UTF-16 again.
+  const std::string path = DecodeEscapes(Utf8(text.substr(start)));
+  return platform::IsValidUtf8(path) ? Utf16(path) : std::u16string();
+}
+
+// True for a "file://" URI that PathOfFileUri finds no path in. Text such as "file:notes.txt" is
+// not one: it can be a plain file name.
+bool IsForeignFileUri(const std::u16string& text) {
+  return Lower(text.substr(0, 7)) == u"file://" && PathOfFileUri(text).empty();
+}
+
+// Turns the path forms that only people and other programs write into a plain path: "~" and
+// "~/a.mp4" start at the home folder, and a "file:" URI gives its path. Any other text comes back
+// unchanged, "~backup.mp4" included. An entry really called "~" is still reached as "./~".
+std::u16string ExpandPath(const std::u16string& text) {
+  if (!text.empty() && text[0] == u'~' && (text.size() == 1 || text[1] == u'/' || text[1] == u'\\')) {
+    const std::u16string home = HomeFolder();
+    return home.empty() ? text : home + text.substr(1);
+  }
+  const std::u16string path = PathOfFileUri(text);
+  return path.empty() ? text : path;
 }
 
 // Parts are read as (text, pattern list) pairs, and an odd last part is dropped. Each list is
@@ -170,7 +237,8 @@
 
 // Answers OK for the name field's text. Empty text, and every check that shows a message, return
 // the default KeepOpen verdict. A single name holding a wildcard or naming a folder redirects the
-// listing. Otherwise the names are checked in order, and the first one that fails stops the rest.
+// listing. Otherwise the names are expanded by ExpandPath and checked in order, and the first one
+// that fails stops the rest.
 // Only when all pass are the result fields filled and Close returned.
 Verdict Accept(const Rules& rules, FileDialogRequest& request, HWND dialog, const std::u16string& folder,
                const std::u16string& text, int filterIndex) {
@@ -182,14 +250,21 @@
   }
   if (names.size() == 1) {
     const std::u16string& name = names.front();
-    // Patterns are checked before Join, so "*.vob" is passed on as typed.
+    // Patterns are checked before ExpandPath and Join, so "*.vob" is passed on as typed, and an
+    // escaped "%3F" in a URI is part of a name rather than a wildcard.
     if (name.find_first_of(u"*?") != std::u16string::npos) return {Verdict::Kind::ApplyPattern, name};
-    const std::u16string path = Join(folder, name);
+    const std::u16string path = Join(folder, ExpandPath(name));
     if (IsFolder(path)) return {Verdict::Kind::ShowFolder, path};
   }
   std::vector<std::u16string> paths;
   for (const std::u16string& name : names) {
-    std::u16string path = Join(folder, name);
+    // Joined as it stands, such a URI would become a path under the folder shown.
+    if (IsForeignFileUri(name)) {
+      Ask(dialog, name + u"\nThis address does not name a file on this computer.\nCheck the path and try again.",
+          rules.caption, MB_OK | MB_ICONWARNING);
+      return {};
+    }
+    std::u16string path = Join(folder, ExpandPath(name));
     // A name ending in a dot asks for no extension.
     if (!rules.defaultExt.empty() && !HasExtension(NameOf(path)) && path.back() != u'.') {
       const std::u16string withExtension = path + u"." + rules.defaultExt;
@@ -264,8 +339,12 @@
   request.showHidden = (flags & OFN_FORCESHOWHIDDEN) != 0;
   request.sizing = (flags & OFN_ENABLESIZING) != 0;
 
-  // The start: the given folder, else the file's, else the last dialog's.
+  // The start: the given folder, else the file's, else the last dialog's. Both may be given in the
+  // forms that ExpandPath knows.
   std::u16string start = Text(ofn->lpstrFile);
+  // A lone "~" stays in the name field, where OK takes it as the home folder. Expanded here, the
+  // split below would leave the home folder's own name as the file name.
+  if (start != u"~") start = ExpandPath(start);
   std::u16string fileFolder;
   // The split is at the last '/' or '\': "/home/u/a.mp4" gives the folder "/home/u" and the name
   // "a.mp4", and "/a" gives the folder "/".
@@ -274,7 +353,7 @@
     start = start.substr(slash + 1);
   }
   request.fileName = start;
-  const std::u16string initialDir = Normalize(Text(ofn->lpstrInitialDir));
+  const std::u16string initialDir = Normalize(ExpandPath(Text(ofn->lpstrInitialDir)));
   {
     std::lock_guard lock(g_lastFolderMutex);
     // If none is an existing folder, request.folder stays empty and the presenter chooses.
